The preference key tests promise more than they check. The test for every fixed key leaves out StoryResultScene, and the one about deleting everything tries only four keys. Writing is not checked against a key's exact text, and nothing notices two keys with the same text. The mode families are tried only with mode names as strings, the claimed-status family with one goal, and a goal appended to GoalType goes unnoticed. Please make the tests cover these cases, because a wrong key silently cuts players off from their saved progress.

These tests protect stored data. A key whose text changes still compiles and runs, but the player's old value sits under the old name and the game reads a default instead. So I judge each test by whether its name is true, and several of the names here claim more than their bodies check.

The clearest case is AfterDeleteAllEveryKeyReadsItsDefaultAgain. It sets SelectedLevelId, SoundVolume, LocalizedFileName and FirstTimeSoundManager, calls Prefs::DeleteAll and reads those four back. The name says every key, yet a fault that touched any other key would pass. The expected values for the other keys already exist in the table of the first test, but that table is a local variable there, so no other test can reach it.

That table also has a hole. The mode progress section goes from FirstTimeShopOpen straight to LevelComplete, while PrefKeys.h declares StoryResultScene between them, with the text "STORY_RESULT_SCENE". Its default is empty, and the header documents that as meaning the newer "Gameplay" scene. A typo in that text would make the result scene forget which story scene to return to, and no row here would catch it. The row takes std::string() as its fresh value, since the variant must hold the type that belongs to a string key.

The central step is to let FixedKeyTable own the rows and return a reference to a static table. Tests can then loop over the same hand-written texts and defaults. A second list for the deletion test would be a poor alternative, because the two lists would drift apart and a new key would have to be entered twice. A table shared by reference stays the single place to add a row.

The check for an unset key is needed both on a fresh store and after a deletion, so it becomes ExpectFresh. The present lambda picks between int, float and string with if constexpr, although its three branches differ only in the type given to std::get. The return type of keys::Get already carries that information: it is int, float or std::string depending on the overload. Taking the type from there gives one comparison for all three kinds of key. The comparison remains exact, and HasKey is still asked before the read.

Writing is the next gap. The first test reads on an untouched store, so it says nothing about where a written value lands. SetEveryFixedKey writes through keys::Set, and a new test then reads each value twice: once through the key with keys::Get, and once through Prefs with the literal text from the row. The second read matters more, because it confirms that the value really sits under the text that players' stores contain.

The written values need some care. If every int key got the same number, a value landing under the wrong key would go unseen. StoredValue therefore derives the value from the row's position, and every write happens before the first read. SelectedLevelId is the first row, so it gets 1000, and SelectedPlayerId gets 1001. If both constants and both rows carried one text by mistake, the second write would replace the first, and SelectedLevelId would read 1001 where 1000 is expected.

These numbers are also far from the int defaults in the table, which are small. A read that fell back to a default could not pass for a stored value. Float keys get 1000.0f plus the position, which a float holds exactly at this size, so EXPECT_EQ is safe. String keys get "stored" followed by the position, which is neither empty nor the name of a string table.

A shared text deserves its own test as well. The write test would reveal two keys of the same type that collide, but the failure would look like a wrong value. An int key and a string key with one text are murkier still, since the result depends on how the store treats a read of another type. Inserting every text into a std::set and expecting each insertion to succeed names the duplicate directly. It relies on the first test, which ties each row's text to the name in its key.

With the shared table, the deletion test can do what its name says. Today SelectedLevelId is set to 5 and reads 1 afterwards, and only three other keys get that treatment. In the new form SelectedLevelId is set to 1000, every other row gets its own value, and after DeleteAll each must be absent and read its fresh value. The four keys checked now have rows in the table, so none of their expectations is lost. I also write one family key, levelLockedStoryMode2, because family keys have no row and their default of 0 comes from the read itself.

The family table has a smaller blind spot. LevelLocked, LastSelectedLevelId and LevelSelectionFirstTime each accept an enum value as well as a mode name, and only the string form is tried. The enum form goes through engine::EnumName, which falls back to a number when an enum has no names. LevelToPlayQuestSelection already has a StoryMode value with a reflected name, so I can use it without declaring an enum just for the test. LevelLocked with that value and 12 must give "levelLockedStoryMode12", the same as the string form in the row above. I also include Wave20, the one enemy wave that the table skips between Wave8 and Wave30.

The goal test has two limits. It checks only SetCurrentQuestAmount across the values, although SetQuestClaimedStatus stores the same names under its own prefix. For value 0 the loop now expects both "SetCurrentQuestAmount Kill8" and "SetQuestClaimedStatus Kill8". The family table holds just the WatchAd case for the claimed status, so a fault in that family for another goal would currently slip past.

The other limit is admitted in the comment above the loop: a goal appended after the last one goes unnoticed until someone lists it. The list ends at Kill50EnemiesCoverMode, which is value 15, so a goal with value 16 is simply never visited. EnumInfoOf gives the reflected names of GoalType, and comparing their number with the list makes such a goal fail the test until its name is written down. This depends on the new goal also being named in REFLECT_ENUM, and the new comment says so. A null check comes first, because EnumInfoOf returns null for an enum without names.

One limit remains that I accept. C++ offers no way to list the constants of the keys namespace, so a new fixed key still has to be given a row by hand. Turning the constants into something that can be enumerated would mean reshaping PrefKeys.h, which is far too much for a test concern. What improves is the return on that one row: it now brings the text, the default, the write, the uniqueness check and the deletion check together.

@@ -1,9 +1,11 @@
 // The key table: every key's exact text and the value it reads on a fresh store, and how families are formed.
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "engine/content/EnumInfo.h"
 #include "engine/core/Prefs.h"
 #include "game/foundation/GameSettings.h"
 #include "game/foundation/GoalType.h"
@@ -30,12 +32,14 @@
     std::variant<int, float, std::string> freshValue;
 };
 
-TEST_F(PrefKeysTest, EveryFixedKeyHasItsExactTextAndReadsItsDefaultOnAFreshStore) {
+// The fixed keys, one row each, shared by the tests below. A new fixed key needs a row here, and
+// that row brings it into all of them.
+const std::vector<FixedKeyCase>& FixedKeyTable() {
     using namespace keys;
     // Neither texts nor defaults can be derived from the names: WaterColor is stored as
     // "WATER_COLOR", RewardsPanelOpened as "0". Most flags and counters start at 0, while Sound
     // and Music start at 1 and TotalLevels at 10.
-    const std::vector<FixedKeyCase> table = {
+    static const std::vector<FixedKeyCase> table = {
         // Selections and player choices.
         {SelectedLevelId, "SelectedLevelId", 1},
         {SelectedPlayerId, "SelectedPlayerId", 1},
@@ -98,6 +102,7 @@
         // Mode progress and help flags.
         {TutFirstTime, "TutFirstTime", 0},
         {FirstTimeShopOpen, "FirstTimeShopOpen", 0},
+        {StoryResultScene, "STORY_RESULT_SCENE", std::string()},
         {LevelComplete, "LEVEL_COMPLETE", 0},
         {LevelEvent, "LevelEvent", 0},
         {TotalLevels, "TotalLevels", 10},
@@ -128,32 +133,87 @@
         {RateUsOn, "RateUsOn", 0},
         {RateUsCounter, "RateUsCounter", 0},
     };
-    for (const FixedKeyCase& row : table) {
+    return table;
+}
+
+// Expects the row's key to be absent from the store and to read its fresh value.
+void ExpectFresh(const FixedKeyCase& row) {
+    // Calls the lambda with the key's real type, so one body can serve all three kinds of key.
+    std::visit(
+        [&](const auto& key) {
+            // Checked before the read, so the value that follows can only be the key's default and
+            // not something stored.
+            EXPECT_FALSE(Prefs::HasKey(key.name));
+            // Get returns the value type that belongs to the kind of key. Exact comparison is fine
+            // for floats here: the default is returned as it is, without any arithmetic.
+            using Value = decltype(keys::Get(key));
+            EXPECT_EQ(keys::Get(key), std::get<Value>(row.freshValue));
+        },
+        row.key);
+}
+
+// The value the tests store under the key of row `index`. It differs from every default in the
+// table and from row to row, so a value that lands under another key is noticed.
+int StoredValue(const keys::IntKey&, int index) {
+    return 1000 + index;
+}
+float StoredValue(const keys::FloatKey&, int index) {
+    return 1000.0f + static_cast<float>(index);
+}
+std::string StoredValue(const keys::StringKey&, int index) {
+    return "stored" + std::to_string(index);
+}
+
+// Reads the store by the text written out in the table. The key only chooses the type.
+int ReadByText(const keys::IntKey&, const std::string& text) {
+    return Prefs::GetInt(text);
+}
+float ReadByText(const keys::FloatKey&, const std::string& text) {
+    return Prefs::GetFloat(text);
+}
+std::string ReadByText(const keys::StringKey&, const std::string& text) {
+    return Prefs::GetString(text);
+}
+
+void SetEveryFixedKey() {
+    int index = 0;
+    for (const FixedKeyCase& row : FixedKeyTable()) {
+        std::visit([&](const auto& key) { keys::Set(key, StoredValue(key, index)); }, row.key);
+        ++index;
+    }
+}
+
+TEST_F(PrefKeysTest, EveryFixedKeyHasItsExactTextAndReadsItsDefaultOnAFreshStore) {
+    for (const FixedKeyCase& row : FixedKeyTable()) {
         SCOPED_TRACE(row.text);
-        // Calls the lambda with the key's real type, so one body can serve all three kinds of key.
+        // Turned into a std::string so that the characters are compared, whatever type the key
+        // uses for its name.
+        std::visit([&](const auto& key) { EXPECT_EQ(std::string(key.name), row.text); }, row.key);
+        ExpectFresh(row);
+    }
+}
+
+TEST_F(PrefKeysTest, NoTwoFixedKeysShareAText) {
+    // Two keys with one text would overwrite each other's value in the store.
+    std::set<std::string> seen;
+    for (const FixedKeyCase& row : FixedKeyTable())
+        EXPECT_TRUE(seen.insert(row.text).second) << row.text << " is the text of two keys";
+}
+
+TEST_F(PrefKeysTest, EveryFixedKeyStoresItsValueUnderItsExactText) {
+    // All keys are written before the first one is read, so a later write that hits an earlier key
+    // shows up too.
+    SetEveryFixedKey();
+    int index = 0;
+    for (const FixedKeyCase& row : FixedKeyTable()) {
+        SCOPED_TRACE(row.text);
         std::visit(
             [&](const auto& key) {
-                // Turned into a std::string so that the characters are compared, whatever type the
-                // key uses for its name.
-                EXPECT_EQ(std::string(key.name), row.text);
-                // Checked before the read, so the value that follows can only be the key's default
-                // and not something stored.
-                EXPECT_FALSE(Prefs::HasKey(key.name));
-                using Key = std::decay_t<decltype(key)>;
-                // The choice is made at compile time because each kind of key is compared with a
-                // different type. An ordinary if would have to compile all the branches for each
-                // key, including a string compared with an int.
-                if constexpr (std::is_same_v<Key, keys::IntKey>) {
-                    EXPECT_EQ(keys::Get(key), std::get<int>(row.freshValue));
-                } else if constexpr (std::is_same_v<Key, keys::FloatKey>) {
-                    // Exact comparison is fine for floats here: the default is returned as it is,
-                    // without any arithmetic.
-                    EXPECT_EQ(keys::Get(key), std::get<float>(row.freshValue));
-                } else {
-                    EXPECT_EQ(keys::Get(key), std::get<std::string>(row.freshValue));
-                }
+                EXPECT_EQ(keys::Get(key), StoredValue(key, index));
+                EXPECT_EQ(ReadByText(key, row.text), StoredValue(key, index));
             },
             row.key);
+        ++index;
     }
 }
 
@@ -171,6 +231,11 @@
         {keys::LevelLocked("StoryMode", 12), "levelLockedStoryMode12"},
         {keys::LastSelectedLevelId("WavesMode"), "LastSelectedLevelIdWavesMode"},
         {keys::LevelSelectionFirstTime("TeamMatch"), "levelSelectionFirstTimeTeamMatch"},
+        // The three mode families also take an enum value and join its name, not its number.
+        {keys::LevelLocked(GameSettings::LevelToPlayQuestSelection::StoryMode, 12), "levelLockedStoryMode12"},
+        {keys::LastSelectedLevelId(GameSettings::LevelToPlayQuestSelection::StoryMode), "LastSelectedLevelIdStoryMode"},
+        {keys::LevelSelectionFirstTime(GameSettings::LevelToPlayQuestSelection::StoryMode),
+         "levelSelectionFirstTimeStoryMode"},
         {keys::PlayerLocked(4), "playerLocked4"},
         {keys::WeaponLocked(0), "weaponLocked0"},
         {keys::EyesLocked(2), "eyesLocked2"},
@@ -185,6 +250,7 @@
         {keys::SetQuestCompleted(0), "SetQuestCompleted0"},
         {keys::SetQuestCompleted(11), "SetQuestCompleted11"},
         {keys::EnemyWaveKill(GameSettings::EnemyWave::Wave8), "EnemyWaveKillWave8"},
+        {keys::EnemyWaveKill(GameSettings::EnemyWave::Wave20), "EnemyWaveKillWave20"},
         {keys::EnemyWaveKill(GameSettings::EnemyWave::Wave30), "EnemyWaveKillWave30"},
         {keys::DayLocked(3), "DayLocked3"},
         {keys::RewardDayClaimed(7), "RewardDayClaimed7"},
@@ -219,28 +285,34 @@
                                             "Kill7EnemiesCoverMode",
                                             "Kill20EnemiesCoverMode",
                                             "Kill50EnemiesCoverMode"};
-    // Runs over the listed names only. A goal added after the last one is not noticed here until
-    // its name is added to the list, while one inserted earlier shifts the values and fails.
-    for (int value = 0; value < static_cast<int>(names.size()); ++value)
-        EXPECT_EQ(keys::SetCurrentQuestAmount(static_cast<GoalType>(value)), "SetCurrentQuestAmount " + names[value]);
+    // The loop runs over the listed names only, so the count catches a goal added after the last
+    // one, provided that REFLECT_ENUM names it. One inserted earlier also shifts the values.
+    const engine::EnumInfo* goals = engine::EnumInfoOf<GoalType>();
+    ASSERT_NE(goals, nullptr);
+    EXPECT_EQ(goals->values.size(), names.size());
+    for (int value = 0; value < static_cast<int>(names.size()); ++value) {
+        const GoalType goal = static_cast<GoalType>(value);
+        EXPECT_EQ(keys::SetCurrentQuestAmount(goal), "SetCurrentQuestAmount " + names[value]);
+        EXPECT_EQ(keys::SetQuestClaimedStatus(goal), "SetQuestClaimedStatus " + names[value]);
+    }
 }
 
 TEST_F(PrefKeysTest, AfterDeleteAllEveryKeyReadsItsDefaultAgain) {
-    // Each value set here differs from the key's default, for example 5 against 1, so reading the
-    // default later proves that the stored value is gone. Int, float and string keys are all
-    // covered.
-    keys::Set(keys::SelectedLevelId, 5);
-    keys::Set(keys::SoundVolume, 1.0f);
-    keys::Set(keys::LocalizedFileName, "localizedText_vietnamese");
-    keys::Set(keys::FirstTimeSoundManager, 1);
+    // Each value set here differs from the key's default, for example 1000 against 1 for
+    // SelectedLevelId, so reading the default later proves that the stored value is gone.
+    SetEveryFixedKey();
+    // Family keys have no row in the table, so one of them stands for the rest.
+    const std::string familyKey = keys::LevelLocked("StoryMode", 2);
+    Prefs::SetInt(familyKey, 1);
     Prefs::DeleteAll();
-    // The answer is 1 and not 0 because the default belongs to the key and is applied on reading.
-    // Deleting everything needs no step that writes the defaults back.
-    EXPECT_EQ(keys::Get(keys::SelectedLevelId), 1);
-    EXPECT_EQ(keys::Get(keys::SoundVolume), 0.0f);
-    EXPECT_EQ(keys::Get(keys::LocalizedFileName), "localizedText_en");
-    // First-run flags go back to 0 as well, so code that checks them sees a first run again.
-    EXPECT_EQ(keys::Get(keys::FirstTimeSoundManager), 0);
+    // The default belongs to the key and is applied on reading, so deleting everything needs no
+    // step that writes the defaults back. First-run flags go back to 0 as well, so code that
+    // checks them sees a first run again.
+    for (const FixedKeyCase& row : FixedKeyTable()) {
+        SCOPED_TRACE(row.text);
+        ExpectFresh(row);
+    }
+    EXPECT_EQ(Prefs::GetInt(familyKey), 0);
 }
 
 }  // namespace
